DrawnRing spells out several of its rules more than once. The position of a physical row is worked out by hand wherever a row is read or written, the test for a row with outdated colours stands in two functions, and the choice of visible columns has a separate loop for zoomed-in views. update() also tests for a new shape repeatedly and can mark the colours outdated twice in one call. A later change could easily miss one of the copies. State each of these rules once, with the same columns, colours and count of coloured rows as today.

The class keeps two buffers of depth times columns, colours_ and drawn_, and it reads from a third one, values, which is bins wide. Each access to a row computes its own offset: row() and take_row() multiply size_t(p) by source_.size(), colour_row() does the same twice through its local w, and take_row() multiplies by size_t(bins) for the input. That makes five copies of one layout rule, and the only thing that tells them apart is which width belongs to which buffer.

I want that rule in one small function in an anonymous namespace, which takes the buffer, its row width and p. It cannot be a private member without changing the header, and it needs no member state anyway. With a deduced buffer type and an auto* return type, the same template gives a const float* for values and a writable pointer for drawn_ and colours_. The width stays an explicit argument, because values and drawn_ differ in exactly that respect.

The function uses data() plus an offset instead of taking the address of an indexed element. For rows that exist and have columns, the pointer is identical. With no visible columns, source_.size() is 0 and the buffers are empty, so the present &colours_[0] names an element that does not exist. Pointer arithmetic with offset 0 is well defined there, and the loops over the columns still do nothing.

The staleness test is the next copy. row() compares row_version_ with version_ and calls colour_row() when they differ, and colour_all() repeats the same comparison for every p below depth_. Since row() already means "physical row p in the current colours", colour_all() can simply call it for every p and ignore the returned pointer. A row that is already current is still skipped, so colour_row() runs for the same rows as before, and the number that take_coloured_count() reports does not move.

In update(), the reshape flag appears in three conditions. The first guards the reallocation, and that one is needed. The other two are redundant, because the reallocation branch begins with release(), and release() sets all_changed_. Once that branch has run, all_changed_ alone says that every row has to be taken again. I can therefore compute one condition, all_changed_ || columns_changed_, after the reallocation and use it both for the version and for the choice between taking every row and taking the pending ones. Computing it before the reallocation would be wrong, since release() may only then set the flag. This makes the assignment in release() something that update() depends on, so it deserves a comment there.

The version is also raised twice on some paths. It goes up when the shape, columns or colours changed, and again after every row has been taken. Nothing between those two points colours a row, so the second increment tells the rows nothing new. On a fresh ring, version_ starts at 1 and the new row versions are 0. Today the first update() leaves version_ at 3, while one increment leaves it at 2, and in both cases every row differs from it and is coloured when it is asked for. If only all_changed_ is set, the present code raises the version once through the second increment, and the combined condition raises it once as well. A change of colours alone also raises it once either way. The increment has to stay ahead of the branch, because pending rows are coloured at once and must be stamped with the new version.

set_columns() has two loops that follow one rule. With more columns than pixels, it steps by n / width and picks the column under each pixel's centre; otherwise it pushes every column. If the step is never below 1.0 and the loop runs min(n, width) times, the first formula covers both cases. At step 1.0, int(j + 0.5) is j, so pixel j takes column col0 + j, which is what the second loop pushes.

Two inputs show this. For set_columns(0, 16, 32), the present else branch pushes 0 to 15; under the single loop, the step is max(0.5, 1.0) = 1.0, the count is 16, and the result is again 0 to 15. For set_columns(0, 100, 32), the step is 3.125 in both forms, so drawn column 10 shows source column 32, and the last one, at j = 31, shows column 98. An empty range gives n = 0 and a count of 0, so nothing is pushed.

I considered going further in colour_row() and dropping its special case for an empty table or no columns. The empty table needs its own path, because there is no low or high colour to look up, so I leave that condition alone.

The test file already exercises a zoomed-in range, a changed row and a change of levels, and those expectations should hold unchanged. A useful addition would compare source_column() on both sides of n == width, and check that take_coloured_count() gives the depth after the first colour_all() and 0 after a second one with no update between them. A reshape followed by row() would pin the reliance on all_changed_.

@@ -12,6 +12,17 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// Start of physical row p in a buffer whose rows are width elements long.
+// Reads no element, so rows without columns are allowed.
+template <typename Buffer>
+auto* row_start(Buffer& buffer, size_t width, int p) {
+    return buffer.data() + size_t(p) * width;
+}
+
+}  // namespace
+
 void DrawnRing::set_columns(int col0, int col1, int width) {
     width = std::max(width, 1);
     if (col0 == col0_ && col1 == col1_ && width == width_ && !source_.empty()) return;
@@ -20,13 +31,11 @@
     width_ = width;
     const int n = std::max(col1 - col0, 0);
     source_.clear();
-    if (n > width) {
-        const double step = double(n) / width;
-        for (int j = 0; j < width; ++j)
-            source_.push_back(col0 + std::min(int((j + 0.5) * step), n - 1));
-    } else {
-        for (int c = col0; c < col1; ++c) source_.push_back(c);
-    }
+    // Without more columns than pixels the step is 1: every column, in order.
+    const double step = std::max(double(n) / width, 1.0);
+    const int count = std::min(n, width);
+    for (int j = 0; j < count; ++j)
+        source_.push_back(col0 + std::min(int((j + 0.5) * step), n - 1));
     columns_changed_ = true;
 }
 
@@ -68,14 +77,13 @@
     index_ = std::vector<std::int32_t>();
     pending_ = std::vector<int>();
     depth_ = 0;
+    // update() relies on this to take every row into a new shape.
     all_changed_ = true;
 }
 
 bool DrawnRing::update(const std::vector<float>& values, int depth, int bins) {
-    const int w = columns();
-    const size_t cells = size_t(w) * size_t(depth);
-    const bool reshape = depth != depth_ || colours_.size() != cells || row_version_.empty();
-    if (reshape) {
+    const size_t cells = source_.size() * size_t(depth);
+    if (depth != depth_ || colours_.size() != cells || row_version_.empty()) {
         // The old shape goes first, so the two never take memory together.
         release();
         try {
@@ -89,10 +97,11 @@
         }
         depth_ = depth;
     }
-    if (reshape || columns_changed_ || colours_changed_) ++version_;
-    if (reshape || columns_changed_ || all_changed_) {
+    // Asked only now: a new shape has set all_changed_ through release().
+    const bool take_all = all_changed_ || columns_changed_;
+    if (take_all || colours_changed_) ++version_;
+    if (take_all) {
         for (int p = 0; p < depth; ++p) take_row(values, bins, p);
-        ++version_;
     } else {
         // New rows are drawn at once: colour them now.
         for (int p : pending_) {
@@ -107,17 +116,17 @@
 
 const QRgb* DrawnRing::row(int p) {
     if (row_version_[size_t(p)] != version_) colour_row(p);
-    return &colours_[size_t(p) * source_.size()];
+    return row_start(colours_, source_.size(), p);
 }
 
 void DrawnRing::colour_all() {
-    for (int p = 0; p < depth_; ++p)
-        if (row_version_[size_t(p)] != version_) colour_row(p);
+    // row() colours the rows that need it.
+    for (int p = 0; p < depth_; ++p) row(p);
 }
 
 void DrawnRing::take_row(const std::vector<float>& values, int bins, int p) {
-    const float* in = &values[size_t(p) * size_t(bins)];
-    float* out = &drawn_[size_t(p) * source_.size()];
+    const float* in = row_start(values, size_t(bins), p);
+    float* out = row_start(drawn_, source_.size(), p);
     for (size_t j = 0; j < source_.size(); ++j) out[j] = in[source_[j]];
 }
 
@@ -163,12 +172,12 @@
 
 void DrawnRing::colour_row(int p) {
     const size_t w = source_.size();
-    QRgb* out = &colours_[size_t(p) * w];
+    QRgb* out = row_start(colours_, w, p);
     if (lut_size_ == 0 || w == 0) {
         std::fill(out, out + w, no_value_);
     } else {
         index_.resize(w);
-        index_row(&drawn_[size_t(p) * w], w, index_.data());
+        index_row(row_start(drawn_, w, p), w, index_.data());
         const QRgb* lut = table_.data();
         for (size_t j = 0; j < w; ++j) out[j] = lut[index_[j]];
     }
